The line reading and printing benchmarks repeat their file handling. Both spell out the choice between `TMPDIR` and `/tmp`, and both build the path text for `channel_open` by hand. The reading benchmark also asks for the size of the DXF file at the end of every timed pass, although the throughput figure needs it only once. Please state each of these rules in one place and keep the size lookup out of the measured loop. File names, channel arguments, the lines counter and the way throughput is calculated should stay as they are.

The two benchmarks that go through the channels both need a file in the temporary directory, and each works out that directory for itself. The lambda in `dxf_path` reads `TMPDIR`, falls back to `/tmp` and appends `/facetor-bench-100mb.dxf`. `BM_PrintShortLines` has the same two statements with `/facetor-bench-out.obj`. If someone changes the fallback in one of them, the input and the output silently end up in different directories, and nothing in the code ties the two together.

The path text has the same problem on a smaller scale. Both benchmarks pass `path.data()` and a cast `path.size()` to `string_literal` in order to call `channel_open`. `string_literal` copies nothing, so the `std::string` has to outlive the value made from it. That holds today in both places, but neither place says so. A small `path_literal` function gives the cast and this lifetime rule one home.

The third point affects the measurement itself. `BM_LineReadInto80` calls `stat` as the last step of each pass, inside `for (auto _ : state)`, and overwrites `bytes` with the same size every time. The benchmark only reads this file, so the answer does not change between passes. One system call is probably tiny beside reading about 100 MB, but it is not line reading and does not belong in the timed part. `dxf_path` also calls `stat`, there only to learn whether the file exists, so one `file_size` function that returns -1 on failure can serve both uses.

I considered keeping `bytes` and filling it before the loop. That also takes the call out of the timing, but it leaves a variable whose only purpose is to carry a value to the end of the function. Asking for the size where `SetBytesProcessed` needs it is shorter. I also thought about wrapping the whole `channel_open` call in a function, but the two calls differ in mode, access and channel number, so the wrapper would still take four of the seven arguments of the call it replaces. Apart from three constant zeros, only the way the path argument is built is really shared.

With `TMPDIR` set to `/var/tmp`, the present code gives `/var/tmp/facetor-bench-100mb.dxf` and `/var/tmp/facetor-bench-out.obj`. `temp_path` joins the directory, a slash and the name, so it gives the same two strings. With `TMPDIR` unset, both versions give `/tmp/facetor-bench-100mb.dxf` and `/tmp/facetor-bench-out.obj`. An empty `TMPDIR` is not null, so it still leads to a path directly under the root, as it does now. The reuse of an existing DXF file depends on these names, so they must not change.

For the throughput, take a DXF file of 100,000,000 bytes and the five iterations this benchmark is registered with. Today `stat` runs five times inside the timed loop, and `SetBytesProcessed` receives 100,000,000 times 5, which is 500,000,000. Afterwards the size is looked up once after the loop and the product is the same 500,000,000. The reported rate can differ only by the time that the `stat` calls used to take.

The failure case needs a little care. In `dxf_path`, a nonzero result from `stat` leads to writing the file, and `file_size(p) < 0` is true in exactly that case, so an existing file is still reused, even an empty one. In `BM_LineReadInto80`, a failed `stat` today leaves `st` uninitialised and `bytes` takes whatever is in it. With `file_size`, five passes would report -5 bytes, which is still meaningless but is at least the same every time and plainly wrong. I see no need for a separate error path here.

No unit test fits this well, because the functions are local to the benchmark program. The useful check is to run it with `TMPDIR` set and then unset, and to confirm that an existing DXF file is picked up, that the lines counter is unchanged, and that the bytes handed to `SetBytesProcessed` equal the file size times the iterations. The lifetime rule also holds at both uses of `path_literal`: `path` is a reference to a static string in the reading benchmark, and a local declared before the loop in the printing one.

@@ -17,14 +17,30 @@
 // About 190 bytes a face.
 constexpr uint64_t kFaces = 530000;
 
+// The path of a benchmark file in the temporary directory: TMPDIR, or /tmp when that is not set.
+std::string temp_path(const char* name) {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+}
+
+// The size of the file in bytes, or -1 when stat fails, as it does for a file that is not there.
+int64_t file_size(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The path as a text for channel_open. It is a temporary over the bytes of path itself, so path
+// must outlive it.
+facetor::StringValue* path_literal(const std::string& path) {
+  return facetor::string_literal(path.data(), static_cast<int32_t>(path.size()));
+}
+
 // Built on the first call and kept for the process. A file already there under this name is reused
 // as it is, so delete it after changing kFaces or the generator.
 const std::string& dxf_path() {
   static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string p = std::string(tmp != nullptr ? tmp : "/tmp") + "/facetor-bench-100mb.dxf";
-    struct stat st;
-    if (::stat(p.c_str(), &st) != 0) facetor::testing::write_dxf(p.c_str(), kFaces);
+    std::string p = temp_path("facetor-bench-100mb.dxf");
+    if (file_size(p) < 0) facetor::testing::write_dxf(p.c_str(), kFaces);
     return p;
   }();
   return path;
@@ -43,10 +59,8 @@
   start_runtime();
   static uint8_t storage[80];
   int64_t lines = 0;
-  int64_t bytes = 0;
   for (auto _ : state) {
-    facetor::StringValue* name =
-        facetor::string_literal(path.data(), static_cast<int32_t>(path.size()));
+    facetor::StringValue* name = path_literal(path);
     facetor::StringValue* line = facetor::string_fixed(storage, 80, false);
     facetor::channel_open(name, facetor::kModeInput, facetor::kAccessRead, 0, 13, 0, 0);
     // Set back for each pass, so the counter below reports the lines of one pass, not the sum over
@@ -62,12 +76,11 @@
     facetor::channel_close(13, 1);
     facetor::release_temporaries(1, 0);
     benchmark::DoNotOptimize(storage[0]);
-    struct stat st;
-    ::stat(path.c_str(), &st);
-    bytes = st.st_size;
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+  // Every pass reads the same unchanged file, so its size is looked up once, outside the timed
+  // loop.
+  state.SetBytesProcessed(file_size(path) * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_LineReadInto80)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,8 +96,7 @@
 
 void BM_PrintShortLines(benchmark::State& state) {
   start_runtime();
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/facetor-bench-out.obj";
+  const std::string path = temp_path("facetor-bench-out.obj");
   // As many lines as the DXF file has: 28 a face plus the section lines.
   const int64_t lines = static_cast<int64_t>(kFaces) * 28 + 8;
   static const char kPrefix[] = "v ";
@@ -93,9 +105,8 @@
     // Taken before the loop makes its two texts a line; releasing back to it after every line
     // keeps temporaries from piling up over the 14,840,008 lines.
     const uint32_t mark = facetor::temporary_mark();
-    facetor::channel_open(
-        facetor::string_literal(path.data(), static_cast<int32_t>(path.size())),
-        facetor::kModeOutput, facetor::kAccessWrite, 0, 12, 0, 0);
+    facetor::channel_open(path_literal(path), facetor::kModeOutput, facetor::kAccessWrite, 0, 12,
+                          0, 0);
     for (int64_t i = 0; i < lines; ++i) {
       facetor::channel_print(12, facetor::string_literal(kPrefix, 2), 0, 0, 0);
       facetor::channel_print(12, facetor::string_literal(kNumber, 9), 0, 0, 1);
